phObjectPairArePenetrating and phObjectPairDistance ignore both of their arguments: the first always answers 0 and the second always answers 0.0f. A caller therefore cannot tell two overlapping bodies from two that are far apart, although phObjectsIntersect already runs a real contact test.

Both should give real answers. Penetration should be 1 only for a contact with positive depth. Distance should be minus the contact depth for a pair in contact, so a bare touch gives 0. Without a contact it should be a cheap estimate of the gap that may fall short of the true distance, down to 0, but does not exceed it. phObjectsIntersect must keep its answers.

phObjectPairArePenetrating and phObjectPairDistance are public functions with unnamed parameters and constant results. A distance of 0.0f is the worse of the two, because it looks like a measurement: it says that the objects touch, whatever their positions are. The 0 from the penetration query contradicts phObjectsIntersect whenever that function finds a real overlap.

Most of what is needed already stands in phObjectsIntersect. It asks bpObjectsAreSeparate first, which rejects distant pairs cheaply, then calls mmCollisionDetection and looks at the count of the contact record. That record also has a depth, which phObjectsIntersect does not use. Both pair queries can start from the same test, so I move it into a file-local helper, PairContact, which returns the contact or null. phObjectsIntersect then only asks whether the result is null, which gives the same 1 or 0 as its present count check.

obObject.h declares obPairArePenetrating and obPairDistance, and forwarding to them would be the shortest route. Their declarations say nothing about the sign of the distance or about what a separate pair gets, so I would be publishing a contract that I have not established. Building on the contact test that phObjectsIntersect uses keeps the three public pair queries consistent with each other, and that matters more to me than saving a few lines.

Penetration needs a stricter rule than intersection. phObjectsIntersect deliberately accepts any contact point, with no minimum depth. A pair that only touches, with a contact depth of 0, intersects in that sense but does not penetrate. So phObjectPairArePenetrating requires a contact and a depth above 0.0f. I write this difference in a comment, since the two functions could otherwise be taken for duplicates.

The distance is signed. For a contact it is 0.0f minus the depth, so a deeper overlap gives a smaller number. I subtract from zero instead of negating, because negating a depth of 0 would give negative zero, which compares equal to 0 but prints differently. The contact record belongs to the library and is valid only until the next collision test, so each query reads the depth immediately and keeps no pointer.

Without a contact there is no depth to use, and the narrow phase offers no separation for two objects. An exact distance between arbitrary boxes, cylinders and spheres would need a new closest-point algorithm, which is far too much for this file. mmBuildTightBounds gives a model's box in world axes from its matrix, and the gap between two such boxes is easy to compute. Since each box should enclose its model, that gap cannot exceed the true distance, which makes it a safe answer for a proximity check. I build the boxes from toWorld instead of reading the stored boundsMin and boundsMax, so the result does not depend on when those fields were last refreshed.

On each axis the gap is the largest of 0, the lower side of A minus the upper side of B, and the lower side of B minus the upper side of A. At most one of the two differences can be positive for valid boxes, so the order of the arguments does not matter. The length of the vector of the three gaps is the result. If the boxes overlap but the shapes do not touch, for instance two rotated boxes passing corner to corner, all three gaps are 0 and the distance is 0.0f. The comment says so, because a caller must not read that 0 as proof of contact.

Take two axis-aligned boxes with half-extents of 1 on every axis, one at the origin and the other at (5, 6, 0). Today the distance is 0.0f. With the new code the gaps are 3, 4 and 0, so the distance is 5. If the second box is at (1.5, 0, 0) instead, the overlap along x is 0.5. Today the queries answer 0 and 0.0f; if the narrow phase reports that depth, they will answer 1 and -0.5. For two spheres of radius 1 at the first pair of positions the answer is also 5, while the true distance is about 5.81, which shows the estimate falling short.

Callers will notice that both results now vary, and that the distance can be negative. Any code that relied on the constant zeros still has to be checked. The queries also cost real work now: a contact test for a pair that the broad phase does not reject, and two box computations for a pair without a contact. The signatures stay as they are, so nothing needs to change in the header.

A test should pin the diagonal gap of 5 between boxes, the same value with the arguments swapped, and a negative distance together with a penetration of 1 for a clear overlap. It should also check that phObjectsIntersect still answers 1 for that overlap and 0 for the separated pair. The overlap case probably needs the broad phase to be up to date first, because PairContact trusts its rejection just as phObjectsIntersect does today.

@@ -3,13 +3,16 @@
  * according to the object's kind. Setters store a value, then refresh what depends on it, such as
  * derived state, the wake state, the matrix and the broad phase, in that kind of order. Getters
  * mostly hand out pointers to live fields. Sleep data is translated between offsets from the body
- * and offsets from the engine's block, so that it can be saved and restored.
+ * and offsets from the engine's block, so that it can be saved and restored. The pair queries
+ * (intersection, penetration, distance) share one contact test; a pair without a contact gets the
+ * gap between its world boxes as its distance.
  */
 #include "physics/objects/phObject.h"
 
 #include "physics/broadphase/bpBroadPhase.h"
 #include "physics/model/mmTerrain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,31 @@
 // Works because the head is the first member of OBobject; valid only for objects that pass
 // IsDynamic.
 OBobject* Dyn(PHbaseObj* o) { return reinterpret_cast<OBobject*>(o); }
+
+// The contact of a pair, or null when there is none. The broad phase rejects separate pairs
+// cheaply before the narrow phase runs. The record is the library's own and is valid only until
+// the next collision test, so read it at once.
+PHclosestPoints* PairContact(PHbaseObj* a, PHbaseObj* b)
+{
+    if (bpObjectsAreSeparate(a->engine->broadPhase, a, b))
+        return nullptr;
+    PHclosestPoints* c = nullptr;
+    mmCollisionDetection(a, b, &c);
+    return c->count != 0 ? c : nullptr;
+}
+
+// The distance between the world boxes of two objects, 0 when the boxes overlap. The boxes are
+// built from the current matrices, not taken from the stored bounds.
+float BoxGap(PHbaseObj* a, PHbaseObj* b)
+{
+    MAv3 minA, maxA, minB, maxB;
+    mmBuildTightBounds(a->model, &minA, &maxA, &a->toWorld);
+    mmBuildTightBounds(b->model, &minB, &maxB, &b->toWorld);
+    MAv3 gap(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        gap[i] = std::max({0.0f, minA[i] - maxB[i], minB[i] - maxA[i]});
+    return gap.length();
+}
 } // namespace
 
 PHstatus phObjectCreate(PHengine* engine, PHcollisionModel* model, MAv3* position, MAq* orientation, OBobject** out)
@@ -248,13 +276,8 @@
 
 int phObjectsIntersect(PHbaseObj* a, PHbaseObj* b)
 {
-    // The broad phase rejects separate pairs cheaply before the narrow phase runs. Any contact
-    // point then counts, without the minimum depth that obObjToObjCollision demands.
-    if (bpObjectsAreSeparate(a->engine->broadPhase, a, b))
-        return 0;
-    PHclosestPoints* c = nullptr;
-    mmCollisionDetection(a, b, &c);
-    return c->count != 0 ? 1 : 0;
+    // Any contact point counts, without the minimum depth that obObjToObjCollision demands.
+    return PairContact(a, b) != nullptr ? 1 : 0;
 }
 
 MAm4* phObjectTransform(PHbaseObj* o) { return &o->toWorld; }
@@ -283,8 +306,24 @@
 float phObjectMass(OBobject* o) { return o->dynamics.mass; }
 void phObjectGetVelocity(OBobject* o, MAv3* out) { *out = o->dynamics.velocity; }
 void phObjectGetAngularVelocity(OBobject* o, MAv3* out) { *out = o->dynamics.angularVelocity; }
-int phObjectPairArePenetrating(PHbaseObj*, PHbaseObj*) { return 0; }
-float phObjectPairDistance(PHbaseObj*, PHbaseObj*) { return 0.0f; }
+
+// Stricter than phObjectsIntersect: a contact of depth 0 is a touch, not a penetration.
+int phObjectPairArePenetrating(PHbaseObj* a, PHbaseObj* b)
+{
+    const PHclosestPoints* c = PairContact(a, b);
+    return c != nullptr && c->depth > 0.0f ? 1 : 0;
+}
+
+// Signed: minus the depth for a pair in contact, otherwise the gap between the world boxes. That
+// gap may fall short of the true distance but does not exceed it; it is 0 where only the boxes
+// overlap, so 0 alone does not prove a contact.
+float phObjectPairDistance(PHbaseObj* a, PHbaseObj* b)
+{
+    const PHclosestPoints* c = PairContact(a, b);
+    // Subtracted from zero rather than negated, so that a depth of 0 does not give -0.
+    return c != nullptr ? 0.0f - c->depth : BoxGap(a, b);
+}
+
 int phObjectPrePromotionCallBackData(PHbaseObj*) { return 0; }
 int phObjectPostPromotionCallBackData(PHbaseObj*) { return 0; }
 
